The level table tests check what a refused entry leaves behind, but not whether its pair then counts as settled. Pin that answer at both limits: a pair refused for a 26th level stays unsettled and keeps its message, while a name refused by a full level is settled.

The comment above the fixture already separates the two refusals by what reaches stderr: a refused level writes a message, a refused name does not. The same distinction decides what RecordClientSettles answers, and the limit cases here do not ask it. They go through Record, and RecordClient returns 0 in every case, so a wrong answer would go unnoticed. That matters because every later line of a settled pair changes nothing but the counters. If a caller skips settled pairs, a wrong true for a 26th level would probably lose messages.

I call RecordClientSettles directly and leave Record alone, since Record's other uses have no interest in the answer. The level limit gets its own short case. The name limit is checked inside FullLevelTakesNoFurtherName, because that case already has a full R1 and an open stderr capture, and filling another 2500 names would only repeat the setup.

With 25 levels filled, R26 with CN=A must answer false twice and write its message both times. Between those calls IsSettled must also answer false, and since the expected text holds exactly two messages, the query itself must write none. R25 with CN=A is a new name under a stored level, so it must answer true even though the table has no room for another level. In the full R1, the refused 2501st name and the stored CN=17 must both answer true, and the existing check for empty stderr then covers these two calls as well.

I do not expect true from IsSettled anywhere, because it may still answer false for a pair recorded just now, and such a check would demand more than it promises. False for R26 is safe, since that pair is never settled while the table is full. The fixture comment also needs a sentence on the direct calls, as it names only RecordClient as the function being fed.

@@ -13,7 +13,9 @@
 // LevelTable, LevelCount and LongestNameLength. Each test starts from a reset table, fills it
 // through Record or FillLevels, then compares whole vectors from Levels and Names, so order,
 // repeats and extra entries are checked together. The tests at the limits also capture stderr,
-// since a refused level writes a message there while a refused name does not.
+// since a refused level writes a message there while a refused name does not. Where the answer
+// matters they call RecordClientSettles directly: a refused level leaves its pair unsettled, a
+// refused name does not.
 class LevelTableTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetLevelTableForTests(); }
@@ -116,6 +118,20 @@
       "Could not add entry for " + std::string(50, 'Q') + ".  More than 25 client levels found!\n");
 }
 
+TEST_F(LevelTableTest, PairRefusedForItsLevelStaysUnsettled) {
+  FillLevels(25);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(RecordClientSettles("R26", "CN=A"));
+  // Only asks, so it adds no message between the two refusals.
+  EXPECT_FALSE(IsSettled("R26", "CN=A"));
+  EXPECT_FALSE(RecordClientSettles("R26", "CN=A"));
+  // A new name under a stored level settles although no further level fits.
+  EXPECT_TRUE(RecordClientSettles("R25", "CN=A"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Could not add entry for R26.  More than 25 client levels found!\n"
+            "Could not add entry for R26.  More than 25 client levels found!\n");
+}
+
 TEST_F(LevelTableTest, FullLevelTakesNoFurtherName) {
   // The 2500 names all differ, so each takes a slot of its own, 0 to 2499.
   for (int i = 0; i < 2500; ++i) Record("R1", "CN=" + std::to_string(i));
@@ -125,6 +141,9 @@
   Record("R1", "CN=the 2501st name, longer than all");
   // Already stored in slot 17, so it needs no room.
   Record("R1", "CN=17");
+  // Refused for good or already stored, both pairs are settled.
+  EXPECT_TRUE(RecordClientSettles("R1", "CN=the 2501st name, longer than all"));
+  EXPECT_TRUE(RecordClientSettles("R1", "CN=17"));
   // The name limit holds per level: a full R1 does not keep R2 from opening the second record.
   Record("R2", "CN=Other");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // refused silently
